The audio conversion tests pin the resampler down for stereo input only, at double and half the rate, and a write past the requested output would not show up in their comparisons. Nothing ties the frame counts to the resampler that depends on them either, so the two could drift apart and leave consumers with silent samples at the end of a block. Please cover mono and three-channel resampling, equal rates, writes past the end, negative output rates, single-frame counts and partial down-mixes, and check that the computed input count really suffices for the resampler and is minimal.

The resampling test today makes two calls, both on the same stereo input of four frames: one from 24000 to 48000 with ten output frames, one from 48000 to 24000 with two. The expected values are good, because they show interpolation, the held last frame and the silence after it. The shape of the input never varies, though. A resampler that assumed two channels instead of using its `channels` argument would satisfy both comparisons.

The output buffers hide a second weakness. `out` holds exactly 20 floats for ten stereo frames, and `down` exactly 4 for two. If the resampler wrote one frame too many, those samples would land outside the vector, and `EXPECT_EQ` would compare only the part that is correct. The test would then probably pass, or fail somewhere unrelated, unless a memory checker is running.

The third gap lies between functions. `calculate_in_frames_needed` tells a consumer how much input to fetch, and `resample` then turns that input into output. The count table checks the arithmetic against fixed numbers, but no test feeds a computed count to the resampler. Since the resampler pads with silence once the input runs out, a count that is too low could end up as a short dropout in the output instead of an error.

I want the resampling test to use a table of cases, as the refusal and down-mix tests already do. Copying the present call and comparison for each shape would also work, but the guard against extra writes would then have to be repeated every time. With a table, the loop derives the input frame count from the sample count and the channel count, and the guard is written once. Both stereo cases stay in the table with their rates, inputs and expected values unchanged.

For the guard, each output buffer gets one extra frame filled with -7, and the expected vector is extended with the same value. The stereo case at twice the rate then compares 22 floats instead of 20, and the last two must still be -7. A resampler that produced an eleventh frame would overwrite them with zeros and fail the comparison, whereas the present 20-float comparison says nothing about that frame.

The other shapes need exact results, so I pick rate ratios that binary floating point represents exactly. Mono from 12000 to 48000 advances by a quarter of an input frame, so the input 0, 4, 8 gives 0 to 8 in steps of one. The value 8 is then held for three more frames, and the thirteenth frame, at input position 3, is silent. Three channels at equal rates must reproduce the input. I keep that case at two output frames for two input frames, because its purpose is the channel stride and the padding is covered by the other two upsampling cases.

For the link between counts and resampler I prefer a property to more fixed numbers. The input count is a quotient rounded up and the output count a quotient rounded down, so the count asked for must yield at least the wanted frames, and one input frame fewer must yield less than that. Take 100 wanted frames from 44100 to 48000: 92 input frames give 100 output frames, while 91 give 99. The first half of the property catches a count that is too small and the second half one that is wastefully large.

The same test then resamples a constant input of 1.0 with exactly that many frames and requires every output sample to be 1.0. Any padding would appear as 0. With 1001 wanted frames from 16000 to 48000 the count is 334. If it were 333, output frames 999 and 1000 would fall at input positions 333 and about 333.33, past the last input frame, and come out silent. I compare with `ASSERT_FLOAT_EQ`, since weighting two equal samples by inexact fractions may be off in the last bit.

Some edge cases need care here. A single wanted frame can need a single input frame, so the check with one frame fewer asks about 0 frames, for which the count table already expects 0. Before subtracting, the test asserts that the count is positive, because `size_t` would otherwise wrap around. The count table itself also gains single-frame entries: from 48000 to 16000, one output frame needs 3 input frames while one input frame gives 0, and from 16000 to 48000 the numbers are 1 and 3.

The refusal and down-mix tables have smaller gaps of the same sort. The refusals include a negative input rate, labelled just "negative rate", but no negative output rate. The declared contract is that a rate of 0 or less writes nothing, so I name both directions explicitly. The mono down-mix consumes its whole input and fills all six output floats, so it cannot show that `frames` limits the work. One frame out of three must leave the remaining four floats at -7. Three channels make a useful odd stride next to the six-channel case.

All of these expectations follow from the declared behaviour of the conversions or from rules the present cases already establish, so I expect no production code to change. I leave the extreme `SIZE_MAX` range out of the new property: frame counts there do not fit the resampler's `int` parameters, and a buffer of that size could not be allocated. The comment at the top of the file should mention the joint check, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hub's rate arithmetic, linear resampler and stereo down-mix, including the inputs they refuse.
+// The hub's rate arithmetic, linear resampler and stereo down-mix, including the inputs they refuse,
+// and that the input count the arithmetic gives is what the resampler needs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,8 @@
       {100, 44100, 48000, 92, 108},  // 91.875 input frames round up
       {480, 48000, 48000, 480, 480},
       {480, 48000, 44100, 523, 441},
+      {1, 48000, 16000, 3, 0},  // a third of an output frame is none
+      {1, 16000, 48000, 1, 3},
       {0, 44100, 48000, 0, 0},
       {480, 0, 48000, 0, 0},
       {480, 44100, 0, 0, 0},
@@ -41,18 +44,34 @@
 }
 
 TEST(audio_hub_rates, resampling_interpolates_and_pads_past_the_input) {
-  // Two channels, four frames, resampled to twice the rate: halfway points in between, the last input
-  // frame held, silence past it.
-  const std::vector<float> in = {0, 10, 1, 11, 2, 12, 3, 13};
-  std::vector<float> out(20, -7.0f);
-  kd::AudioManager::resample(in.data(), out.data(), 2, 4, 10, 24000, 48000);
-  const std::vector<float> expected = {0, 10, 0.5f, 10.5f, 1, 11, 1.5f, 11.5f, 2, 12,
-                                       2.5f, 12.5f, 3, 13, 3, 13, 0, 0, 0, 0};
-  EXPECT_EQ(out, expected);
-
-  std::vector<float> down(4, -7.0f);
-  kd::AudioManager::resample(in.data(), down.data(), 2, 4, 2, 48000, 24000);
-  EXPECT_EQ(down, (std::vector<float>{0, 10, 2, 12}));
+  struct resample_case {
+    const char* name;
+    std::vector<float> in;
+    int channels;
+    int out_frames;
+    int in_rate;
+    int out_rate;
+    std::vector<float> expected;  // out_frames x channels
+  };
+  const std::vector<resample_case> cases = {
+      // Points in between, the last input frame held, silence past it.
+      {"stereo, twice the rate", {0, 10, 1, 11, 2, 12, 3, 13}, 2, 10, 24000, 48000,
+       {0, 10, 0.5f, 10.5f, 1, 11, 1.5f, 11.5f, 2, 12, 2.5f, 12.5f, 3, 13, 3, 13, 0, 0, 0, 0}},
+      {"mono, four times the rate", {0, 4, 8}, 1, 13, 12000, 48000,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 0}},
+      {"stereo, half the rate", {0, 10, 1, 11, 2, 12, 3, 13}, 2, 2, 48000, 24000, {0, 10, 2, 12}},
+      {"three channels, equal rates", {1, 2, 3, 4, 5, 6}, 3, 2, 48000, 48000, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int in_frames = static_cast<int>(c.in.size()) / c.channels;
+    // One frame more than asked for, which must stay as it was.
+    std::vector<float> expected = c.expected;
+    expected.resize(expected.size() + static_cast<size_t>(c.channels), -7.0f);
+    std::vector<float> out(expected.size(), -7.0f);
+    kd::AudioManager::resample(c.in.data(), out.data(), c.channels, in_frames, c.out_frames, c.in_rate, c.out_rate);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(audio_hub_rates, resampling_refuses_what_it_cannot_compute) {
@@ -65,7 +84,8 @@
     int out_rate;
   };
   const std::vector<refusal> cases = {
-      {"input rate 0", 2, 4, 0, 48000},   {"output rate 0", 2, 4, 48000, 0}, {"negative rate", 2, 4, -1, 48000},
+      {"input rate 0", 2, 4, 0, 48000}, {"output rate 0", 2, 4, 48000, 0},
+      {"negative input rate", 2, 4, -1, 48000}, {"negative output rate", 2, 4, 48000, -1},
       {"no channels", 0, 4, 48000, 48000}, {"no output frames", 2, 0, 48000, 48000},
   };
   for (const auto& c : cases) {
@@ -86,7 +106,9 @@
   };
   const std::vector<mix_case> cases = {
       {"mono to both sides", {1, 2, 3}, 1, 3, {1, 1, 2, 2, 3, 3}},
+      {"mono, one frame of three", {1, 2, 3}, 1, 1, {1, 1, -7, -7, -7, -7}},
       {"stereo copied", {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4, -7, -7}},
+      {"three channels keep the first two", {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 4, 5, -7, -7}},
       {"six channels keep the first two", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 2, {1, 2, 7, 8, -7, -7}},
       {"no frames", {1, 2}, 2, 0, {-7, -7, -7, -7, -7, -7}},
       {"no channels", {1, 2}, 0, 1, {-7, -7, -7, -7, -7, -7}},
@@ -99,4 +121,28 @@
   }
 }
 
+TEST(audio_hub_rates, input_count_is_the_least_the_resampler_needs) {
+  struct rate_pair {
+    int in_rate;
+    int out_rate;
+  };
+  const std::vector<rate_pair> rates = {{44100, 48000}, {48000, 44100}, {16000, 48000}, {96000, 48000}};
+  for (const auto& r : rates) {
+    for (const size_t wanted : std::vector<size_t>{1, 100, 480, 1001}) {
+      SCOPED_TRACE(testing::Message() << wanted << " frames, " << r.in_rate << " -> " << r.out_rate);
+      const size_t needed = kd::AudioManager::calculate_in_frames_needed(wanted, r.in_rate, r.out_rate);
+      ASSERT_GT(needed, 0u);
+      EXPECT_GE(kd::AudioManager::calculate_out_frames_needed(needed, r.in_rate, r.out_rate), wanted);
+      EXPECT_LT(kd::AudioManager::calculate_out_frames_needed(needed - 1, r.in_rate, r.out_rate), wanted);
+
+      // A constant input stays constant; silence would mean that the input ran out.
+      const std::vector<float> in(needed, 1.0f);
+      std::vector<float> out(wanted, -7.0f);
+      kd::AudioManager::resample(in.data(), out.data(), 1, static_cast<int>(needed), static_cast<int>(wanted),
+                                 r.in_rate, r.out_rate);
+      for (const float sample : out) ASSERT_FLOAT_EQ(sample, 1.0f);
+    }
+  }
+}
+
 }  // namespace audio_hub_rates_cases
